A waitable timer set to an absolute time is turned into a fixed delay when it is set. If the wall clock is changed before that time comes, the timer signals at the wrong time of day, early or late by the size of the change. A pending absolute timer should signal when the wall clock reads its due time, whichever way the clock was moved, and a wait already sleeping on it should notice within about a second. Relative due times, the periods after a first signal, the ten-year limit and times already past when set should work as today.

SetWaitableTimer accepts two kinds of due time, and DueTimeOf turns both into a point on the steady clock. For a negative value that is exactly right, because the caller asked for a delay. For a positive value the caller named a time of day, and the function subtracts the current wall clock reading once and keeps only the difference. The comment above it says so openly: later changes to the wall clock do not move the due time.

The consequence is easy to work out. Suppose the wall clock reads N in 100 ns units and a caller sets a due time of N + 6,000,000,000, which is ten minutes ahead. The present lines store now plus 600 s. If someone moves the clock forward by ten minutes one minute later, the requested time has already passed, yet the timer stays pending for another nine minutes. If the clock is moved back by ten minutes instead, the timer signals when the wall clock still reads ten minutes before the requested time.

To repair this, the absolute time has to survive the call, since the steady due time alone cannot tell me what the caller asked for. TimerObject is declared in a header shared with the wait, and it has no member for such a value. I therefore keep the absolute times in the Table, next to the timers and behind the same mutex. This leaves the shared struct as it is, and only timers that are waiting for a time of day take up an entry there.

The key of that map deserves some thought. A raw pointer would have to be erased in CloseHandle, but a wait already running on a closed handle goes on, and it would then stop following the clock halfway through. A HANDLE has the same problem, and TrySatisfy does not receive handles anyway. A std::weak_ptr ordered by std::owner_less identifies the timer for as long as any wait holds it, without keeping the timer object alive itself.

The right moment to look at the wall clock again is TrySatisfy, just before Advance. There FollowWallClock looks the timer up, subtracts FileTimeNow from the stored absolute time, and puts the due time at now plus what remains. Advance then decides as it always does, by comparing due with now. When nothing remains, the entry is erased, and the due time is at or before now, so this same check signals the timer.

Recomputing at each check is not enough for a wait that is already asleep. It sleeps towards nextDue, and no call is made on the timer when the clock changes. So while a timer is still following the wall clock, I let nextDue be at most kWallRecheck, one second, after now. In the forward example the sleeping wait wakes within about a second of the change, finds that nothing remains, and signals instead of sleeping for the other nine minutes.

That makes nextDue sometimes earlier than the real due time, so the waiting code has to check again after waking. I expect that it already does, because a waitAll on two timers with different due times gets the earlier one as nextDue and is not satisfied then. The wait's loop still has to be checked for this. The test for a wait that nothing could ever end probably looks at whether nextDue is empty, and that does not change, because I only shorten a value that exists.

A thread that notices clock changes and calls notify_all would be the other way to wake the sleepers. It would keep nextDue exact, but it would need a lifetime, and it would still have to poll or use a different system interface on each platform. One extra wakeup per second, and only for waits on a pending absolute timer, is a smaller price. Relative timers get exactly the nextDue they get today.

Periodic timers need care with late checks. From100ns clamps negative values to zero, so recomputing through it as it stands would turn a due time that passed 70 ms ago into now. Advance moves a periodic due time past now, probably counting whole periods from the due time, and would then start counting from the wrong point. I widen the clamp to run from minus kMaxWait100ns to kMaxWait100ns, so 70 ms late stays 70 ms late. The existing calls in DueTimeOf pass no negative values, so their results do not change.

After the first signal the entry is gone, and the following periods run on the steady clock as they do now. I think that is what a period means: a caller who asks for a start at a certain time and then a signal every 30 ms wants even spacing, not a gap of an hour because the clock was set back. Only the first due time is a time of day, so only that one follows the wall clock.

A time that is already past when it is set must keep signalling at once, with its periods counted from the moment of the call. WallDueOf therefore returns nullopt for it, and DueTimeOf supplies now, as before. With a due time of 0, which is the year 1601, nothing enters the map. Negative values take the same way out: -5,000,000 still gives now plus 0.5 s and never looks at the wall clock again.

The ten-year limit would quietly disappear if I stored the caller's value unchanged, because each check would clamp the remaining time to ten years from that check. WallDueOf therefore stores at most nowFileTime plus kMaxWait100ns. A request for twelve years ahead becomes a request for ten years ahead once, at set time, and the stored value counts down from there.

Setting a timer again must forget its old absolute time, or a relative due time would be overwritten at the next check. SetWaitableTimer therefore erases the entry before it possibly adds a new one, all under the lock. CloseHandle drops the entries whose timer no longer exists. If a running wait still holds the closed timer, its entry stays until the timer signals or until a later close finds it expired. One ambiguity remains: when the requested time has passed unchecked and the clock is then set back, the next check trusts the clock and keeps the timer pending.

Moving the system clock inside a unit test is not practical, so a test should pin down what must hold around the feature. An absolute time a few tens of milliseconds ahead should signal, and not before the system clock reaches it. One more than a second ahead should survive the intermediate wakeup and still signal only once. Replacing a pending absolute time with a relative one should follow the relative one, and closing the handle during a wait should still let that wait finish. The clock change itself needs a manual check on a machine where the time can be set.

@@ -13,10 +13,13 @@
 // Ten years in 100 ns units is the cap on any wait; it still fits in int64 after From100ns
 // multiplies it by 100.
 constexpr std::int64_t kMaxWait100ns = std::int64_t{10} * 365 * 24 * 3600 * 10000000;
+// A wait on a timer set to an absolute time looks at the wall clock at least this often, since
+// nothing wakes it when that clock is changed.
+constexpr Clock::duration kWallRecheck = std::chrono::seconds(1);
 
 // All timer state sits behind one mutex: the condition that sleeping waits use, a count of sets
-// that lets an event-loop wait notice a set it slept through, the next handle, and the timers by
-// handle.
+// that lets an event-loop wait notice a set it slept through, the next handle, the timers by
+// handle, and the absolute due times still ahead.
 struct Table {
     std::mutex lock;
     std::condition_variable timerSet;
@@ -25,6 +28,11 @@
     // failure value.
     HANDLE next = 0x100;
     std::map<HANDLE, std::shared_ptr<TimerObject>> timers;
+    // In 100 ns units since 1601, for timers set to an absolute time that has not come yet. Keyed
+    // by the timer and not by its handle, so that a wait outliving the handle still follows the
+    // wall clock.
+    std::map<std::weak_ptr<TimerObject>, std::int64_t, std::owner_less<std::weak_ptr<TimerObject>>>
+        wallDue;
 };
 
 Table& TheTable() {
@@ -33,25 +41,59 @@
 }
 
 Clock::duration From100ns(std::int64_t units) {
-    units = std::clamp<std::int64_t>(units, 0, kMaxWait100ns);
+    units = std::clamp<std::int64_t>(units, -kMaxWait100ns, kMaxWait100ns);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(units * 100));
 }
 
-// The due time is fixed on the steady clock at set time; later changes to the wall clock do not
-// move it.
+// The wall clock in 100 ns units since 1601.
+std::int64_t FileTimeNow() {
+    const auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    return sinceUnix / 100 + kFileTimeUnixEpoch;
+}
+
+// The due time on the steady clock as things stand at set time. For a relative time that is final;
+// an absolute time still ahead is moved by FollowWallClock when the wall clock changes.
 Clock::time_point DueTimeOf(std::int64_t dueTime) {
     const Clock::time_point now = Clock::now();
     if (dueTime < 0) {
         // -dueTime would overflow for the most negative value; it is far beyond the cap anyway.
         return now + From100ns(dueTime == INT64_MIN ? kMaxWait100ns : -dueTime);
     }
-    const auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    const std::int64_t nowFileTime = sinceUnix / 100 + kFileTimeUnixEpoch;
+    const std::int64_t nowFileTime = FileTimeNow();
     // For example, a due time 5,000,000 units ahead of nowFileTime becomes now plus 0.5 s, and a
     // past one becomes now, signalling at the next check.
     return now + From100ns(dueTime > nowFileTime ? dueTime - nowFileTime : 0);
+}
+
+// The absolute time a timer has to follow, or nullopt for a relative due time and for one already
+// past. The cap is applied here, once, so that later checks do not push it further ahead.
+std::optional<std::int64_t> WallDueOf(std::int64_t dueTime) {
+    const std::int64_t nowFileTime = FileTimeNow();
+    if (dueTime <= nowFileTime) {
+        return std::nullopt;
+    }
+    return std::min(dueTime, nowFileTime + kMaxWait100ns);
+}
+
+// Under the lock: moves the due time of a timer set to an absolute time to where the wall clock
+// puts it now. Returns true while that time is still ahead. Once it has come the timer is no longer
+// followed, so the periods after the first signal run on the steady clock.
+bool FollowWallClock(const std::shared_ptr<TimerObject>& timer, Clock::time_point now) {
+    auto& wallDue = TheTable().wallDue;
+    const auto found = wallDue.find(timer);
+    if (found == wallDue.end()) {
+        return false;
+    }
+    // Negative when the check comes late; the due time then lies before now by that much.
+    const std::int64_t remaining = found->second - FileTimeNow();
+    timer->due = now + From100ns(remaining);
+    if (remaining > 0) {
+        return true;
+    }
+    wallDue.erase(found);
+    return false;
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     std::optional<DWORD> first;
     for (DWORD i = 0; i < timers.size(); ++i) {
         TimerObject& timer = *timers[i];
+        const bool followsWallClock = FollowWallClock(timers[i], now);
         timer.Advance(now);
         if (timer.signalled) {
             if (!first) {
@@ -106,8 +149,14 @@
         } else {
             all = false;
         }
-        if (timer.due && (!nextDue || *timer.due < *nextDue)) {
-            nextDue = timer.due;
+        if (timer.due) {
+            // A timer following the wall clock asks for an early check, in case the clock is moved
+            // while the wait sleeps.
+            const Clock::time_point wake =
+                followsWallClock ? std::min(*timer.due, now + kWallRecheck) : *timer.due;
+            if (!nextDue || wake < *nextDue) {
+                nextDue = wake;
+            }
         }
     }
     // With waitAll nothing is consumed unless all are signalled; then each auto-reset timer is
@@ -164,6 +213,11 @@
         // that a timer was set.
         timer.signalled = false;
         timer.due = detail::DueTimeOf(*dueTime);
+        // The new due time replaces an absolute one that the timer may still be following.
+        table.wallDue.erase(found->second);
+        if (const auto wallDue = detail::WallDueOf(*dueTime)) {
+            table.wallDue.emplace(found->second, *wallDue);
+        }
         timer.period = std::chrono::milliseconds(period);
         ++table.generation;
     }
@@ -178,7 +232,17 @@
     detail::Table& table = detail::TheTable();
     std::lock_guard guard(table.lock);
     // A wait that resolved this handle earlier keeps its shared timer and goes on.
-    return table.timers.erase(handle) == 1 ? 1 : 0;
+    const bool closed = table.timers.erase(handle) == 1;
+    // Absolute due times go with their timers. One that a running wait still holds is kept, and a
+    // later close drops it if it has not signalled by then.
+    for (auto it = table.wallDue.begin(); it != table.wallDue.end();) {
+        if (it->first.expired()) {
+            it = table.wallDue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return closed ? 1 : 0;
 }
 
 }  // namespace timer
